When two pictures of the window differ, `differences` gives one pixel count and one bounding box around all of them. Two small faults in opposite corners therefore read as one fault the size of the window, and a piece drawn one pixel off reads like one drawn in the wrong colour. The text should also describe the separate places that differ, largest first and limited to a handful, with the colours found and expected, and say where the content looks merely displaced by a few pixels. The opening count and overall box, the empty result for alike pictures and the size message should stay.

The present `differences` walks both images pixel by pixel, compares the colours without their alpha, and folds every mismatch into one `QRect` and one counter. The result is a single sentence with the count and the box. That is enough to know that a picture is wrong, but it says very little about what is wrong.

The cause is that the union of rectangles throws away structure. If one stray pixel is at 0,0 and another at 299,359, the text today is "2 pixels differ within 0,0 300x360". A developer who reads it cannot distinguish two tiny faults from a sparse one spread over the window, and has to save the images and look. The layout test takes this string as its `diff`, so whatever the string leaves out is probably missing from the failure output too.

The second thing missing is the colours. The loop has both pixel values in hand and discards them as soon as it has compared them. A piece in the goal colour where the ordinary one is expected, and a piece that is not painted at all, give the same box and the same count.

The third gap is displacement, a likely kind of fault in a layout picture. Take a piece of 65 by 65 pixels expected at 8,8 and painted at 9,8 on the grey background. Only column 8 and column 73 differ, so the present text is "130 pixels differ within 8,8 66x65". Nothing in it says that the piece is whole and only one pixel too far right.

I keep the opening sentence exactly as it is and append to it. The count and the overall box remain useful as a summary, and any reader of the string who relies on that beginning still finds it. With the new lines the same displaced piece continues with "; 65 in 8,8 1x65, #f0f0f0 for #808000 at 8,8, moved by 1,0" and then "; 65 in 73,8 1x65, #808000 for #f0f0f0 at 73,8, moved by 1,0". The two stray pixels become two entries of one pixel each.

To find the areas I collect horizontal runs of differing pixels and add each run to a list, joining it with any area whose box is near. Joining enlarges the box, which may then reach another area, so `addArea` searches again until nothing is near. A strict flood fill over touching pixels would be the textbook alternative, but the letters of a caption do not touch each other, so one wrong caption would fall into a dozen fragments. Joining by distance between boxes keeps it together in most cases.

The distance needs a reason behind it. Neighbouring pieces have a gap of `PieceGap`, 105 twips, which is 7 pixels at 15 twips per pixel. I set `joinReach` to 4, so faults in two neighbouring pieces stay separate at that scale or a finer one, and a `static_assert` ties the value to the board's own number. The drawback of working with boxes is that a thin differing frame swallows whatever differs inside it, which is acceptable for a diagnostic text.

For displacement I try every shift of up to 3 pixels along each axis and ask whether the actual picture shows around the area what the expected one shows that far back. Checking the area alone would be too generous: a missing dot on a plain background would match any shift, because the dot's neighbours are plain as well. So `showsMoved` also compares a margin as wide as the longest shift. For a lost dot inside the picture, the margin contains the place where the dot would have landed, the actual picture is plain there, and the shift is rejected.

The margin must not pick up an unrelated fault nearby. Areas end up more than `joinReach` apart, and the margin of `shiftReach` is smaller, so no other area's differing pixels fall inside it. The second `static_assert` holds that relation. Among the shifts that fit, `shiftOf` keeps the shortest by Manhattan length, since a plain edge can fit more than one and the smallest is the most believable.

The picture's border needs care. A shift is refused if the area's own source would lie outside the expected image, because then nothing could confirm it; the surrounding margin is merely clipped to what both images can answer for. Content pushed partly over the border can still be recognised that way, and no pixel is read out of range.

The claim is deliberately local. If a piece is one pixel too wide, only its right edge differs, and that area reads as moved by 1,0 although the left edge is right. This is true of the area, and since the left edge has no entry of its own the reader can infer the rest. I prefer that to guessing at whole objects, which a function that receives two images knows nothing about.

The list has to be bounded, because a change of font rendering could produce scores of areas. I sort by pixel count, with reading order to settle ties so that the text is the same on every run, show four, and state how many areas are left out. The shift search runs only for the areas shown, so its cost stays small and falls on a failing comparison. Alike pictures still cost one pass over the pixels and return the empty string.

I leave the branch for unequal sizes alone. Without a common size there is no pairing of pixels to describe, and its message already names both sizes. The signature stays too, so the layout test compiles as before. The comparison itself still ignores alpha, through `colourAt`, so no pair of pictures changes from alike to different or the reverse.

A test of this text should use small images filled by hand. It should pin the empty string for equal images and for images that differ in alpha alone, two entries for two far corners, and one entry for pixels 4 apart against two for pixels 5 apart. It should also check a block moved by 1,0, a lost dot with no claim of movement, and five separate dots, where four are described and the text ends with "; areas left out: 1".

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Far enough apart that two clicks never make a double-click by accident.
@@ -16,6 +19,25 @@
 
 // A small square's side, in twips: the middle of a cell lies half of it in from the corner.
 constexpr int smallSide = 975;
+
+// Differing pixels at most this many pixels apart count as one area, so that the letters of a
+// caption stay together, while two neighbouring pieces stay apart.
+constexpr int joinReach = 4;
+static_assert(joinReach * 15 < PieceGap);
+// The longest way along an axis, in pixels, that a picture is tried as moved. It is shorter than
+// joinReach, so that the surroundings looked at hold no other area's pixels.
+constexpr int shiftReach = 3;
+static_assert(shiftReach < joinReach);
+// How many areas a text describes, so that a failure stays readable.
+constexpr std::size_t areasShown = 4;
+
+// Differing pixels that lie together: their bounding box, how many, and the first of them in
+// reading order.
+struct DifferingArea {
+    QRect box;
+    int count;
+    QPoint first;
+};
 
 } // namespace
 
@@ -152,6 +174,106 @@
     return image;
 }
 
+namespace {
+
+// A pixel's colour as 0xRRGGBB, without its alpha.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+bool readsBefore(QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Adds an area, joined with every one near it; the box grows with each, and may then reach more.
+void addArea(std::vector<DifferingArea>& areas, DifferingArea area) {
+    const auto isNear = [&area](const DifferingArea& other) {
+        return area.box.adjusted(-joinReach, -joinReach, joinReach, joinReach)
+            .intersects(other.box);
+    };
+    for (auto it = std::find_if(areas.begin(), areas.end(), isNear); it != areas.end();
+         it = std::find_if(areas.begin(), areas.end(), isNear)) {
+        area.box |= it->box;
+        area.count += it->count;
+        if (readsBefore(it->first, area.first)) area.first = it->first;
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
+
+// The areas where two images of the same size differ, found run by run along the rows.
+std::vector<DifferingArea> differingAreas(const QImage& actual, const QImage& expected) {
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int start = x;
+            while (x < actual.width() && colourAt(actual, x, y) != colourAt(expected, x, y)) ++x;
+            if (x > start)
+                addArea(areas, {QRect(start, y, x - start, 1), x - start, QPoint(start, y)});
+        }
+    return areas;
+}
+
+// Whether the actual image shows in a box what the expected one shows `shift` before it. The
+// surroundings must agree too, or else a lost mark on a plain ground would pass for a moved one.
+bool showsMoved(const QImage& actual, const QImage& expected, const QRect& box, QPoint shift) {
+    const QRect whole = expected.rect();
+    if (!whole.contains(box.translated(-shift))) return false;
+    const QRect around = box.adjusted(-shiftReach, -shiftReach, shiftReach, shiftReach) & whole &
+                         whole.translated(shift);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (colourAt(actual, x, y) != colourAt(expected, x - shift.x(), y - shift.y()))
+                return false;
+    return true;
+}
+
+// The shortest shift that explains what a box shows, or a null point where none does.
+QPoint shiftOf(const QImage& actual, const QImage& expected, const QRect& box) {
+    QPoint shortest;
+    for (int dy = -shiftReach; dy <= shiftReach; ++dy)
+        for (int dx = -shiftReach; dx <= shiftReach; ++dx) {
+            const QPoint shift(dx, dy);
+            if (shift.isNull()) continue;
+            if (!shortest.isNull() && shift.manhattanLength() >= shortest.manhattanLength())
+                continue;
+            if (showsMoved(actual, expected, box, shift)) shortest = shift;
+        }
+    return shortest;
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(box.topLeft()))
+        .arg(box.width())
+        .arg(box.height());
+}
+
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// An area's size and place, the actual colour for the expected one at its first pixel, and how
+// far its content has moved, if that is all that happened to it.
+QString areaText(const QImage& actual, const QImage& expected, const DifferingArea& area) {
+    const int x = area.first.x(), y = area.first.y();
+    QString text = QStringLiteral("%1 in %2, %3 for %4 at %5")
+                       .arg(area.count)
+                       .arg(boxText(area.box))
+                       .arg(colourText(colourAt(actual, x, y)))
+                       .arg(colourText(colourAt(expected, x, y)))
+                       .arg(pointText(area.first));
+    const QPoint shift = shiftOf(actual, expected, area.box);
+    if (!shift.isNull()) text += QStringLiteral(", moved by ") + pointText(shift);
+    return text;
+}
+
+} // namespace
+
 QString differences(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -159,21 +281,25 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    std::vector<DifferingArea> areas = differingAreas(actual, expected);
+    if (areas.empty()) return {};
     QRect box;
     int count = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    if (!count) return {};
-    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
-        .arg(count)
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    for (const DifferingArea& area : areas) {
+        box |= area.box;
+        count += area.count;
+    }
+    QString text = QStringLiteral("%1 pixels differ within %2").arg(count).arg(boxText(box));
+    // The largest first, and those of one size in reading order.
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.count != b.count ? a.count > b.count : readsBefore(a.first, b.first);
+    });
+    const std::size_t shown = std::min(areas.size(), areasShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("; ") + areaText(actual, expected, areas[i]);
+    if (areas.size() > shown)
+        text += QStringLiteral("; areas left out: %1").arg(areas.size() - shown);
+    return text;
 }
 
 int GameFixture::columnOf(int index) const {
